CreateChild, AddChild and the template branch of Reparent each spell out how a detached entity gets its parent, and AddChild and Reparent each carry their own ancestor walk for the loop check. The copies have drifted: reparenting a template's root goes straight through a null parent pointer, with no assertion to explain it. We want attaching and the loop check stated once, and misuse of the tree, including broken parent links in lists or adopted trees, stopped by an assertion in debug builds. Release builds should do no work for these checks, and correct callers should notice no difference.

The tree is held together by two facts that have to agree: a parent's children_ owns the entity, and the entity's parent_ points back. CreateChild, AddChild and Reparent each establish that pair themselves. In the first two, the code asks whether there is a world, goes through Adopt and RefreshActivation if there is, and otherwise sets parent_ and pushes onto children_. Reparent has a third version of the second half for templates, after it has taken the entity out of its old list.

The copies do not demand the same things. AddChild asserts that the child has no parent and no world, and then climbs from the new parent to rule out a loop. Reparent climbs as well, with its own loop, and asserts that the new parent is outside any world. What Reparent does not state is that the entity itself must have a parent when it lives in a template, although the next statement reads parent_->children_.

That gap can be reached. Transform forwards its new parent to Reparent, so calling SetParent on the transform of a template's root arrives here. Take a root called Section with parent_ null, moved under an entity Arm of another template. The early return does not apply, because Arm is not null. The climb from Arm never meets Section, world_ is null, and the assertion about Arm passes. Then parent_->children_ is formed through a null pointer, which is undefined behaviour, and nothing says what the caller did wrong.

It cannot simply be made to work. A template's root is owned by whoever holds its unique_ptr, and Reparent has no access to that pointer. There is no list to take the entity from, so the honest answer is a precondition. The caller who owns the root already has the right tool in AddChild, which takes the unique_ptr. The assertion should say so, and with it Section moved under Arm stops before TakeOut is reached.

For the duplication, AddChild is the natural home. It already takes a detached tree and already handles both the world and the template case. A child made by CreateChild is just a detached tree of one entity, and CreateTemplate is exactly the function that makes one. So CreateChild can hand the result of CreateTemplate to AddChild and return what comes back. Inside a world the sequence is still Adopt followed by RefreshActivation on the new entity, and outside one it is still a parent link and a push to the end of the list.

The template branch of Reparent fits the same way. TakeOut returns the owning pointer with parent_ cleared, and world_ is null in that branch, so the result meets what AddChild asks. As an example, take a template whose root has children A, B and C, and move A under C. Today TakeOut leaves B and C in the root's list, A gets C as its parent, and A is appended to C's children. Going through AddChild gives the same lists in the same order, because C has no world and the plain branch runs.

I leave the world branch of Reparent on Adopt and Release. A null parent is legal there and means the scene's roots, whereas AddChild always has a parent, namely this. Forcing that branch through AddChild would need a second path for roots and would gain nothing. A shared private member for attaching would be another option, but it needs a declaration in the class, and AddChild already does the job without one.

The ancestor check becomes one small predicate that climbs from a given entity and reports whether it meets a given top. Null is below nothing, so Reparent can pass a null parent without a special case, and passing the entity itself is caught at the first step, as it is now. Besides being written twice, the present loops have another flaw: with NDEBUG the assertion vanishes but the loop around it stays in the source, leaving it to the optimiser to drop an empty climb. Asking the predicate inside the assertion removes the climb altogether.

With a place for such predicates, two more invariants that these functions rely on can be stated. A list of siblings must hold entities with one common parent, or null for all of them in the case of the roots. TakeOut and TakeOutMarked both clear parent_ on what they remove, so a list whose members disagree means an earlier operation went wrong, and this is a good moment to notice it. World hands them either a parent's children_ or its own roots_, which fits that rule.

The other invariant concerns trees coming into AddChild. Its assertion looks at the top entity only, while the whole subtree is about to be adopted. A recursive check that nobody below lives in a world, and that each child points back at the entity holding it, covers the rest. For CreateChild the recursion ends at once, because the new entity has no children. For a tree assembled from the leaves upwards, the same entities are checked repeatedly, which I accept for a debug build.

Both AddChild and Reparent depend on Adopt having set the parent link before RefreshActivation runs, since activation depends on the parent's state. I assert that between the two calls. It has to sit there and not at the end of the function, because waking can probably run game code that moves the entity again, and then a different parent would be perfectly correct.

The predicates are used only inside assertions, so in a release build they would be unused functions in an unnamed namespace. Marking them maybe_unused keeps such builds free of warnings. They use only the public accessors of Entity, so they need no friendship. The existing messages stay word for word, in case a death test matches on them. That includes the one saying a template entity stays in its template, even though the condition only refuses a null parent or a parent in a world; moves between two templates go on working.

One difference exists for callers who already break the contract in a release build. Moving a template entity under a parent in a world used to link it in without a world. Now AddChild would adopt it into that world and wake it. The assertion still forbids this in debug builds, so I do not treat it as a supported route, but it is a less broken outcome than an entity with no world inside a scene.

Tests should pin the results that must not move: CreateChild in a template yields a last child with the right parent and no world, CreateChild under an active parent in a world comes back already active, and moving A under C leaves B and C in order with A under C. Where the test setup supports death tests, a debug build should stop when a template's root is given a parent through its transform, and when an entity is moved under its own descendant.

@@ -2,16 +2,61 @@
  * Keeps the entity tree: each entity owns its children and components through unique_ptr, and
  * children point back to their parent. With a world, changes to the tree go through Adopt and
  * Release and are followed by RefreshActivation; without one, as in a template, the child lists
- * are edited directly and nothing wakes.
+ * are edited directly and nothing wakes. CreateChild and moves inside a template attach through
+ * AddChild, so the choice between the two is made there. What a change demands of its caller is
+ * asserted before the tree is touched, so that a wrong call stops where it is made.
  */
 #include "platform/core/Entity.h"
 
 #include <algorithm>
+#include <cassert>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
 
 namespace sky::platform {
+
+namespace {
+
+// The questions behind the tree's asserts. They are asked only inside an assert, so a build with
+// NDEBUG never walks the tree for them; maybe_unused keeps such a build free of warnings.
+
+// Whether `entity` is `top` itself or lies somewhere below it. Climbs from `entity`, so it costs
+// the depth and not the size of the tree. Null lies below nothing.
+[[maybe_unused]] bool IsWithin(const Entity& top, const Entity* entity) {
+    while (entity != nullptr && entity != &top) {
+        entity = entity->GetParent();
+    }
+    return entity != nullptr;
+}
+
+// Whether nothing from `top` down lives in a world and each child points back at the entity whose
+// list holds it. The parent of `top` itself is not looked at.
+[[maybe_unused]] bool IsSoundOutsideWorlds(const Entity& top) {
+    if (top.GetWorld() != nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < top.GetChildCount(); ++i) {
+        const Entity& child = top.GetChild(i);
+        if (child.GetParent() != &top || !IsSoundOutsideWorlds(child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list holds the children of one parent, or only roots, whose parent is null. An
+// empty list does.
+[[maybe_unused]] bool ShareParent(const std::vector<std::unique_ptr<Entity>>& siblings) {
+    return std::all_of(siblings.begin(), siblings.end(), [&](const auto& e) {
+        // An empty first slot ends the walk at once, so front() is never null when it is read.
+        return e && e->GetParent() == siblings.front()->GetParent();
+    });
+}
+
+} // namespace
 
 Entity::Entity(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -65,32 +110,24 @@
     return const_cast<Entity*>(current);
 }
 
+// A new child is a detached tree of one entity, so it enters the way a loaded tree does.
 Entity& Entity::CreateChild(std::string name) {
-    std::unique_ptr<Entity> child(new Entity(std::move(name)));
-    // The reference is taken before the pointer is moved away; the entity itself stays at the same
-    // address.
-    Entity& created = *child;
-    if (world_) {
-        world_->Adopt(std::move(child), this);
-        world_->RefreshActivation(created);
-    } else {
-        created.parent_ = this;
-        children_.push_back(std::move(child));
-    }
-    return created;
+    return AddChild(CreateTemplate(std::move(name)));
 }
 
 Entity& Entity::AddChild(std::unique_ptr<Entity> child) {
     assert(child && child->parent_ == nullptr && child->world_ == nullptr &&
            "only a detached tree is adopted");
-    // Walks up from the new parent, because adopting one of its own ancestors would close the tree
-    // into a loop.
-    for (const Entity* e = this; e; e = e->parent_) {
-        assert(e != child.get() && "an entity cannot become its own descendant");
-    }
+    assert(IsSoundOutsideWorlds(*child) && "a detached tree is linked throughout and in no world");
+    // Adopting one of its own ancestors would close the tree into a loop.
+    assert(!IsWithin(*child, this) && "an entity cannot become its own descendant");
+    // The reference is taken before the pointer is moved away; the entity itself stays at the same
+    // address.
     Entity& added = *child;
     if (world_) {
         world_->Adopt(std::move(child), this);
+        // Asked before anything wakes: an Awake may move the entity on.
+        assert(added.parent_ == this && "the parent link is set before the tree wakes");
         world_->RefreshActivation(added);
     } else {
         added.parent_ = this;
@@ -136,7 +173,9 @@
 std::unique_ptr<Entity> Entity::TakeOut(std::vector<std::unique_ptr<Entity>>& siblings, Entity& entity) {
     const auto it =
         std::find_if(siblings.begin(), siblings.end(), [&](const auto& e) { return e.get() == &entity; });
-    assert(it != siblings.end());
+    assert(it != siblings.end() && "an entity is taken only out of the list that holds it");
+    // Costs as much as the search above, so an assert build stays linear here.
+    assert(ShareParent(siblings) && "a list of siblings has one parent");
     std::unique_ptr<Entity> owned = std::move(*it);
     siblings.erase(it);
     owned->parent_ = nullptr;
@@ -148,6 +187,8 @@
 // to slot 1, the list is cut to 2, and B and C are added to taken. Marks are cleared on the way.
 void Entity::TakeOutMarked(std::vector<std::unique_ptr<Entity>>& siblings,
                            std::vector<std::unique_ptr<Entity>>& taken) {
+    // Asked before the pass, which clears the parent links of what it takes out.
+    assert(ShareParent(siblings) && "a list of siblings has one parent");
     std::size_t kept = 0;
     for (std::unique_ptr<Entity>& sibling : siblings) {
         if (sibling->takeOutMark_) {
@@ -167,15 +208,15 @@
     if (parent == parent_) {
         return;
     }
-    for (const Entity* e = parent; e; e = e->parent_) {
-        assert(e != this && "an entity cannot become its own descendant");
-    }
+    assert(!IsWithin(*this, parent) && "an entity cannot become its own descendant");
     if (world_ == nullptr) {
         // Inside a template: plain tree surgery, nothing wakes.
         assert(parent && parent->world_ == nullptr && "a template entity stays in its template");
-        std::unique_ptr<Entity> owned = TakeOut(parent_->children_, *this);
-        owned->parent_ = parent;
-        parent->children_.push_back(std::move(owned));
+        // The root of a template is owned by whoever holds its unique_ptr, so there is no list to
+        // take it from; its owner hands it to AddChild instead.
+        assert(parent_ && "a template's root is moved with AddChild by its owner");
+        // TakeOut clears the parent link, which makes this a detached tree like any other.
+        parent->AddChild(TakeOut(parent_->children_, *this));
         return;
     }
     assert((parent == nullptr || parent->world_ == world_) && "entities move only within their world");
@@ -183,6 +224,8 @@
     // is refreshed afterwards, as the new parent may be active where the old one was not. A null
     // parent is accepted here, unlike in a template.
     world_->Adopt(world_->Release(*this), parent);
+    // Asked before anything wakes, as in AddChild.
+    assert(parent_ == parent && "the parent link is set before the tree wakes");
     world_->RefreshActivation(*this);
 }
 
